The close-callback test covers stream connections only, so the wrapper for packet connections could break without any test failing. The stream test also counts callback runs and closes but not their order. A callback that ran after the connection was already closed would still pass, although the contract promises that it runs first. Please cover the packet wrapper: sending a datagram must not run the callback, the callback runs once, and both closes reach the connection. For streams and packets alike, check that the callback runs before the wrapped connection is closed.

The close wrappers exist so that some other part of the program can react when a connection goes away. The contract in their header is short: run fn on the first Close, then close the wrapped connection on every Close. It covers two functions, NewCloseCallbackConn for streams and NewCloseCallbackPacketConn for packets. The CloseCallback test builds only the first, so a mistake in the packet wrapper, such as running the callback twice or swallowing the second Close, goes unnoticed.

The stream test has a gap of its own. Its callback is just `++runs`, and the totals are compared after both Close calls. If the wrapper runs fn and then closes, the test ends with runs at 1 and inner->closes at 2. If the wrapper closes first and runs fn afterwards, the totals are again 1 and 2. A callback that fires only on the second Close gives the same pair, so the totals say nothing about the word "then" or the word "first" in the contract.

The cheapest way to see the order is to let the callback read the fake's close counter while it runs. I store that value in closes_at_run, which starts at -1. With the promised order it becomes 0. If the wrapper closes first it becomes 1, and a callback held back until the second Close sees at least 1 as well. A callback that never runs leaves it at -1. One expectation of 0 therefore separates all these cases, and the existing runs check still catches a repeated callback. I considered a shared event log of strings, but that needs more machinery in the fakes for the same answer.

For packets I need a second fake, because constant::PacketConn and constant::Conn are separate interfaces with different read and write calls. Making one class serve both would mix two sets of methods, and the stream tests would carry packet code that they never use. FakePacketConn therefore implements the packet interface with the smallest answers that make sense: reads report end of stream, WriteTo accepts the whole datagram, and the deadline setters and ResolveUDP succeed. Its only state is the close counter.

Its Close succeeds the first time and returns errors::NetClosing from the second call on. The stream test already expects that pair of answers, with the remark that the result is whatever the wrapped connection says. Repeating the pattern lets the packet test notice a wrapper that remembers its first result. The header does not spell out what the packet wrapper's Close returns, but it describes both wrappers together, so handing on the wrapped result is probably what the packet one does too.

The packet test also sends one datagram before closing. The three bytes in data should come back as a count of 3, and runs must still be 0 at that point. This guards against a wrapper that ties its callback to traffic instead of to Close, which is a plausible slip when the same component also offers a callback on the first write. The destination can be an empty net::Addr, because the fake ignores it.

I leave some things out on purpose. The stream test expects the wrapper to report both sides replaceable, but the header makes no such promise for packets, so I do not assert it there. I also do not check what Upstream returns for the packet wrapper. Either expectation would rest on a guess about the implementation, and a test should pin down only what users of the wrapper can rely on.

No new include is needed: the header under test brings in the outbound contracts, and these bring in the packet types that the fake names, including net::packet::WaitReadResult. The comment at the top of the file speaks of a single fake connection and of callbacks that show how often they ran and with which error. It should also mention the packet fake and the close count that the close callbacks now record. Every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Runs the callback wrappers over a fake connection that counts writes and closes and fails its
  * writes on demand. Each test keeps hold of the fake, so it can compare what the wrapper returned
  * with what reached the connection below. The callbacks write into local variables, which shows
- * how often they ran and with which error.
+ * how often they ran and with which error; the close callbacks also note how many closes had
+ * reached the connection by then. The packet wrapper runs over a fake of its own, which counts
+ * closes.
  */
 #include "core/component/callbackconn/callbackconn.h"
 
@@ -43,6 +45,31 @@
 
   Error fail;
   int writes = 0;
+  int closes = 0;
+};
+
+// An outbound packet connection that counts closes and answers them as FakeConn does.
+class FakePacketConn final : public constant::PacketConn {
+ public:
+  net::IoResult ReadFrom(std::span<uint8_t>, net::Addr&) override { return {0, errors::EOF_}; }
+  net::packet::WaitReadResult WaitReadFrom() override { return {{}, {}, errors::EOF_}; }
+  net::IoResult WriteTo(std::span<const uint8_t> p, const net::Addr&) override {
+    return {p.size(), {}};
+  }
+  Error Close() override {
+    ++closes;
+    return closes > 1 ? errors::NetClosing : Error();
+  }
+  net::Addr LocalAddr() const override { return {}; }
+  Error SetDeadline(TimePoint) override { return {}; }
+  Error SetReadDeadline(TimePoint) override { return {}; }
+  Error SetWriteDeadline(TimePoint) override { return {}; }
+  Error ResolveUDP(const ContextPtr&, constant::Metadata&) override { return {}; }
+  void AppendToChains(const constant::ProxyAdapter&) override {}
+  constant::Chain Chains() const override { return {"A"}; }
+  constant::Chain ProviderChains() const override { return {""}; }
+  std::string RemoteDestination() const override { return "1.2.3.4:80"; }
+
   int closes = 0;
 };
 
@@ -88,12 +115,35 @@
 TEST(CloseCallback, RunsOnceClosesEveryTime) {
   auto inner = std::make_shared<FakeConn>();
   int runs = 0;
-  auto conn = NewCloseCallbackConn(inner, [&] { ++runs; });
+  int closes_at_run = -1;
+  auto conn = NewCloseCallbackConn(inner, [&] {
+    ++runs;
+    closes_at_run = inner->closes;
+  });
   EXPECT_TRUE(conn->ReaderReplaceable() && conn->WriterReplaceable());
   EXPECT_TRUE(conn->Close().ok());
   EXPECT_EQ(conn->Close(), errors::NetClosing);  // whatever the wrapped connection says
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(inner->closes, 2);
+  EXPECT_EQ(closes_at_run, 0);  // the callback comes before the first close
+}
+
+TEST(CloseCallback, PacketConnRunsOnceClosesEveryTime) {
+  auto inner = std::make_shared<FakePacketConn>();
+  int runs = 0;
+  int closes_at_run = -1;
+  auto conn = NewCloseCallbackPacketConn(inner, [&] {
+    ++runs;
+    closes_at_run = inner->closes;
+  });
+  const uint8_t data[] = {1, 2, 3};
+  EXPECT_EQ(conn->WriteTo(data, net::Addr()).n, 3u);
+  EXPECT_EQ(runs, 0);  // only Close runs the callback
+  EXPECT_TRUE(conn->Close().ok());
+  EXPECT_EQ(conn->Close(), errors::NetClosing);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(inner->closes, 2);
+  EXPECT_EQ(closes_at_run, 0);
 }
 
 }  // namespace
